When one event handler throws, the user gets an error box, and events keep being delivered while that box is open. If other handlers throw in the meantime, each failure opens yet another box on top, even when the text is the same, and the user has to dismiss the whole pile.

While an error that escaped an event handler is being shown, later escaped errors should wait and then appear together in one following box. A text already shown or waiting should not be repeated. If very many different errors pile up, listing ten and counting the remaining failures is enough. Errors reported directly through ShowError should behave as before.

Application::notify wraps QApplication::notify in a try block and calls ShowError from inside each catch clause. With the default presenter, that call opens a message box and does not return until the user presses OK. The comment above ShowBox says the important part: the tray icon and the clock's tick carry on meanwhile. The box runs its own event loop, and every event delivered by that loop passes through the same notify.

So notify can be entered again while an earlier call is still waiting for OK. If a second handler throws during that time, the inner call catches the exception and opens a second box over the first. A third failure opens a third box. Nothing in notify knows that an error is already on screen, and nothing compares the texts, so one underlying fault that breaks several handlers produces several identical boxes.

One detail of Qt matters here. A QTimer whose timeout is still being handled is not fired again from a nested event loop, so a single failing tick does not stack boxes with itself. The pile comes from other sources: a second timer, a queued call or a posted event. The program also has tests for several clocks, so probably several ticks can meet the same fault at nearly the same moment.

I put the remedy behind notify and not inside ShowError. Callers use ShowError directly, for example to report a problem with a texture, and its documented default is to wait for OK. If ShowError itself returned early whenever a box was open, such a caller would continue before the user had read anything. An exception that escaped a handler has no caller waiting on the answer, because notify only reports the event as not handled, so delaying its text harms nobody.

A small class, EscapedErrors, holds the state, and notify keeps one static instance of it. The first call to Report sets showing and passes the text to ShowError. A call that arrives during that time goes to Keep and returns at once. When the first box closes, the outer call takes whatever is waiting, joins it with blank lines and shows it as one further box. It repeats this until nothing waits, so an error that arrives during the second box is not lost either.

Returning at once from the inner call has a consequence that the design must handle. Today a second failing timer is stuck in its own box, so it stays quiet. Once its failure is merely recorded, that timer goes on firing behind the open box and can fail on every interval. That is why Keep ignores any text in seen, which contains both the text shown first and each one kept since. Without that check, a box left open for an hour would be followed by a list of the same sentence ten times over and a count of further errors.

Texts can also differ each time, for instance when they contain a time or a counter, and then comparing them does not help. I therefore let at most ten texts wait for one box. Beyond that, Keep only increments unlisted, and TakeWaiting ends the text with a line such as "Further errors: 2". This number counts failures and not distinct texts, because remembering the unlisted texts in order to compare them would bring back the unbounded growth. The limit also keeps the box at a readable size.

Take a concrete sequence. A handler throws "Cannot read the skin", and while that error is being shown, three more events fail with "No sound device", "No sound device" and "Cannot read the skin". With the present lines, ShowError is called four times, once per failure, and the later boxes lie over the first. With the new lines, it is called twice: first with "Cannot read the skin", then with "No sound device" after the first box has closed. If twelve different texts arrive during the first box instead, the second box lists ten of them and ends with "Further errors: 2".

The state must not survive a failure of its own. A presenter is replaceable and may throw, and if showing then stayed true, every later escaped error would be recorded and never shown. The scope guard in Report resets the whole object on any exit, normal or not. The exception from the presenter still leaves notify, as it does now. The same reset ends the round, so a handler that fails again after the user has pressed OK gets a new box with its text, which is right, since the fault is still there.

I also move the reporting out of the catch clauses. They now only store the text in a QString, and Report runs after the try statement. The caught exception is destroyed before a box starts its event loop, so other handlers no longer run while it is still being handled. The texts themselves do not change: what() for a std::exception and "Unexpected error" for anything else. The function still returns false after a caught exception.

The state is not protected by a lock. Qt also calls notify for objects that live in worker threads, but a message box may only be used in the GUI thread, so an exception escaping there is already outside what this code can show safely. It still has to be checked whether the program runs handlers in other threads at all; if it does, passing their errors to the GUI thread would be a separate piece of work.

A test does not need real boxes. It can install an error presenter that records each text and, on its first call, sends further events to an object whose handler throws. It should pin down that the presenter is never entered again from within itself, that a repeated text appears once, that two different waiting texts arrive in one call separated by a blank line, and that twelve texts give ten plus the count. Another case should throw the same text twice in succession, with no overlap, and expect two calls. Tests that collect errors with a presenter that returns immediately probably see exactly what they see today, because nothing overlaps there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application and routes errors, messages and yes/no questions to the user through
  * replaceable presenters, each a modal message box by default. An exception that escapes an event
- * handler is caught in notify and shown through ShowError instead of ending the program. Each
+ * handler is caught in notify and shown through ShowError instead of ending the program. Errors
+ * that escape while such an error is being shown wait and come together in the next box. Each
  * Set…Presenter call swaps in a new presenter and returns the previous one, so a caller can put it
  * back.
  */
@@ -10,13 +11,16 @@
 #include "platform/dialogs/DialogOwner.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Waits for OK; the tray icon and the clock's tick carry on meanwhile.
+// Waits for OK; the tray icon and the clock's tick carry on meanwhile, so their handlers can fail
+// while the box is open (see EscapedErrors).
 void ShowBox(QMessageBox::Icon icon, const QString& message)
 {
     QMessageBox box(icon, QApplication::applicationName(), message, QMessageBox::Ok, DialogParent());
@@ -59,6 +63,60 @@
     return presenter;
 }
 
+// Shows the errors that escape event handlers, one box at a time. An open box keeps delivering
+// events, so other handlers can fail behind it; their errors wait here instead of each opening
+// one more box on top.
+class EscapedErrors {
+public:
+    // Shows the error, then those that came in meanwhile. While an error is being shown, only
+    // keeps the new one for the next box and returns at once.
+    void Report(const QString& text)
+    {
+        if (showing) {
+            Keep(text);
+            return;
+        }
+        // Runs also when a presenter throws, so that later errors are still shown.
+        const auto reset = qScopeGuard([this] { *this = EscapedErrors(); });
+        showing = true;
+        seen << text;
+        ShowError(text);
+        while (!waiting.isEmpty())
+            ShowError(TakeWaiting());
+    }
+
+private:
+    // Drops a text already shown or waiting; past the limit, only counts the failure.
+    void Keep(const QString& text)
+    {
+        if (seen.contains(text))
+            return;
+        if (waiting.size() >= MaxWaiting) {
+            ++unlisted;
+            return;
+        }
+        seen << text;
+        waiting << text;
+    }
+
+    // The text of the next box; nothing waits afterwards.
+    QString TakeWaiting()
+    {
+        QStringList texts = std::exchange(waiting, QStringList());
+        const int further = std::exchange(unlisted, 0);
+        if (further > 0)
+            texts << QStringLiteral("Further errors: %1").arg(further);
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    static constexpr int MaxWaiting = 10;
+
+    bool showing = false;
+    QStringList seen;
+    QStringList waiting;
+    int unlisted = 0;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -69,13 +127,17 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    static EscapedErrors escapedErrors;
+    QString problem;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowError(QString::fromStdString(error.what()));
+        problem = QString::fromStdString(error.what());
     } catch (...) {
-        ShowError(QStringLiteral("Unexpected error"));
+        problem = QStringLiteral("Unexpected error");
     }
+    // Reported out here, so that the exception is gone before a box runs its event loop.
+    escapedErrors.Report(problem);
     // After a caught exception, the event is reported as not handled.
     return false;
 }
